The designer tool pictures are hard to read when the application runs with a dark palette. Their frames, contours and the letter "A" use fixed dark colours, so they almost vanish against a dark button, and a picture without a filled sheet suffers most. When a picture is requested while the palette has light button text on a darker button, these strokes should be light enough to stand out. Details drawn on top of a fill, such as the edit box's caret, must stay dark and readable there. With a light palette, the pictures should look exactly as they do today.

Draw starts every tool with a pen in kOutline, which is the fixed colour (60, 60, 60), and the Label case replaces it with kBlue, which is (47, 93, 168). Neither colour takes the application's palette into account. The pixmaps are transparent where nothing is painted, so any stroke that is not on top of a fill is seen directly against the button.

The FieldPicture case shows the problem most clearly. It sets Qt::NoBrush and draws a dotted frame in kOutline, so no paper lies behind the dots. If the palette's Button colour is (53, 53, 53) and its ButtonText is white, the frame at 60 is only 7 steps lighter than the button. That dotted frame is what distinguishes this picture from the Picture tool, as the comment above it says, so losing it costs more than appearance. The "A" has the same weakness: kBlue has a lightness of about 107, which is a modest step from 53 for a small letter.

I want the stroke colours chosen once per picture and handed to Draw. A small struct, TInk, holds an outline colour and a letter colour, and InkFor fills it from a QPalette. Passing it as a parameter keeps Draw independent of global state, so the decision about light or dark is made in one place and each case only uses the result.

For the decision itself, I compare the lightness of ButtonText with that of Button. If the text is lighter than the face, the strokes become light too. I prefer this to a fixed threshold on the background, because the palette already says which of the two is the light one, and a mid-grey theme then follows the choice its own text makes. I use the button roles rather than the window roles because these pictures are made for tool buttons. If both lightness values are equal, the comparison is false and the present dark colours remain.

Using the ButtonText colour directly as the outline would be the obvious alternative, but it would change the pictures under light palettes, where the text is often pure black and the outline today is a softer grey. Keeping kOutline and kBlue for that case and adding two light counterparts leaves the light rendering as it is. The light outline is (210, 210, 210), and the light blue is (130, 170, 235), which still reads as the same hue as the present letter.

Not every stroke should follow the palette, and this is the trap in simply swapping the outline colour. The TextField case fills its box with kPaper, which is white, and then draws the caret inside it with the current pen. A caret at 210 on white at 255 would nearly disappear, so the picture would lose its meaning exactly where the frame improves. The caret therefore goes back to kOutline before it is drawn. The eraser has a similar line: it runs from (5, 7) to (11, 13) across the body filled with (230, 120, 120), and it keeps its dark colour for the same reason.

The frame around a paper area is a compromise I accept. With a light outline it differs from the white sheet by only 45 steps, so it is soft on its inner side. On a dark button, however, the white sheet itself stands out strongly, and the frame merely has to avoid looking like a dirty edge. The pictures without a sheet are the ones that depend on the outline, and they get the contrast they need.

With the example palette, Button at 53 and ButtonText at 255, InkFor returns the light pair. The dotted frame is then drawn at 210 instead of 60, which puts it 157 steps above the button, and the letter's lightness rises from about 107 to about 182. With a light palette, say Button at 240 and black text, the comparison is 0 against 240, InkFor returns kOutline and kBlue, and every stroke has the colour it has now. The extra setPen calls before the caret and the eraser line then set the same pen that is already active, so they have no effect on the light pictures.

Tool reads QGuiApplication::palette() once, before the loop over the three sizes, so all the pixmaps of one icon share the same strokes. The consequence is that the result now depends on the palette at the time of the call. An icon that already exists keeps its pixmaps, so code that wants to follow a palette switch while the program runs has to ask for the picture again. Redrawing on demand would need a custom icon engine, which seems out of proportion for a handful of small drawings. Since Tool keeps its signature, callers need no adjustment to compile.

The only new dependencies are QGuiApplication and QPalette, which probably come from the same Qt module as QPainter and QPixmap, so I expect no build changes. An application object should not be a new requirement in practice either, because Tool already creates QPixmap objects, and those need a running GUI application.

A test should set a dark application palette, request the TextField picture and look at its 16-pixel rendering. In row 8, the frame pixel in column 1 should be (210, 210, 210), while the caret pixel in column 4 should still be (60, 60, 60). Repeating this with a light palette should give (60, 60, 60) in both places. That pair of checks covers the palette decision and the exception for strokes on a fill. The Label picture is worth a separate look for a bluish light letter, but its exact pixels depend on the font, so I would only compare its lightness between the two palettes.

@@ -2,11 +2,14 @@
  * Draws each designer tool's picture with QPainter primitives on a 16 by 16 coordinate grid and
  * collects the renderings in one QIcon. Tool paints the same drawing into transparent pixmaps of
  * 16, 24 and 32 pixels, scaling the painter so the grid fills each one. Draw holds the shapes for
- * each tool.
+ * each tool. The strokes that lie directly on the button are light when the application's palette
+ * has light button text on a darker button, and dark otherwise.
  */
 #include "TDesignerPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,17 +19,43 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(47, 93, 168);
 
-// The 1-pixel outline pen is set first. Cases that fill areas without an outline switch to
-// Qt::NoPen after their frame, so the order of pen changes and draw calls inside a case matters.
-// The pen is not cosmetic, so it scales with the painter and is 2 pixels wide in the 32-pixel
-// rendering.
-void Draw(QPainter& p, TDesignerTool tool) {
-  p.setPen(QPen(kOutline, 1));
+// The counterparts of kOutline and kBlue for strokes on a dark button.
+const QColor kLightOutline(210, 210, 210);
+const QColor kLightBlue(130, 170, 235);
+
+// The colours of the strokes that are seen directly against the button. The pixmaps are transparent
+// there, so these colours have to suit the palette. Fills, and strokes on top of a fill, keep their
+// fixed colours.
+struct TInk {
+  QColor outline;  // frames and contours
+  QColor letter;   // the letter of the Label tool
+};
+
+// Picks the light strokes if the palette writes light text on a darker button. Comparing the two
+// roles needs no fixed threshold, so a mid-grey theme follows the choice its own text makes.
+TInk InkFor(const QPalette& palette) {
+  const int face = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  if (text > face) {
+    return {kLightOutline, kLightBlue};
+  }
+  return {kOutline, kBlue};
+}
+
+// The 1-pixel outline pen is set first, in the ink's colour. Cases that draw a line on top of a
+// fill go back to kOutline for it, because a light line would be lost there. Cases that fill areas
+// without an outline switch to Qt::NoPen after their frame, so the order of pen changes and draw
+// calls inside a case matters. The pen is not cosmetic, so it scales with the painter and is 2
+// pixels wide in the 32-pixel rendering.
+void Draw(QPainter& p, TDesignerTool tool, const TInk& ink) {
+  p.setPen(QPen(ink.outline, 1));
   switch (tool) {
     case TDesignerTool::Clear:  // an eraser
       p.setBrush(QColor(230, 120, 120));
       p.drawPolygon(QPolygonF(
           {QPointF(2, 10), QPointF(8, 4), QPointF(14, 10), QPointF(10, 14), QPointF(6, 14)}));
+      // This line crosses the filled body, so it stays dark with every palette.
+      p.setPen(QPen(kOutline, 1));
       p.drawLine(QPointF(5, 7), QPointF(11, 13));
       break;
     case TDesignerTool::Background:  // three colour dots on a sheet
@@ -47,7 +76,7 @@
       font.setPixelSize(13);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(kBlue);
+      p.setPen(ink.letter);
       // The glyph is centred in the whole 16 by 16 cell. Its pixel size is in grid units, so it
       // scales with the painter like the shapes do.
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
@@ -70,12 +99,14 @@
     case TDesignerTool::TextField:  // an edit box with a caret
       p.setBrush(kPaper);
       p.drawRect(QRectF(1.5, 4.5, 13, 7));
+      // The caret stands on the white paper, so it stays dark with every palette.
+      p.setPen(QPen(kOutline, 1));
       p.drawLine(QPointF(4.5, 6), QPointF(4.5, 10));
       break;
     case TDesignerTool::FieldPicture:
       p.setBrush(Qt::NoBrush);
       // The dotted frame is what tells this picture apart from the Picture tool's solid frame.
-      p.setPen(QPen(kOutline, 1, Qt::DotLine));
+      p.setPen(QPen(ink.outline, 1, Qt::DotLine));
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(60, 150, 60));
@@ -93,6 +124,9 @@
 
 QIcon TDesignerPictures::Tool(TDesignerTool tool) {
   QIcon icon;
+  // The palette is read once per call, so all sizes of an icon share the same strokes. An icon that
+  // was made earlier keeps its colours when the palette changes.
+  const TInk ink = InkFor(QGuiApplication::palette());
   // Each size is drawn anew rather than scaled from another pixmap. At 24 pixels the factor is 24
   // / 16.0 = 1.5, so the grid point (14, 10) lands at (21, 15).
   for (const int size : {16, 24, 32}) {
@@ -102,7 +136,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    Draw(painter, tool);
+    Draw(painter, tool, ink);
     // The painter is ended so that drawing on the pixmap is finished before the pixmap is added to
     // the icon.
     painter.end();
